When renderScreen fills an image that its caller keeps between frames and memory for the new size cannot be allocated, the image is left contradicting itself. Its width and height already describe the new mode, while its pixels are still those of the old one. A caller that survives the std::bad_alloc and shows the image again then works with rows that do not exist.

After such a failure the image should be exactly what it was before the call, so that the last good picture stays usable. The exception should still reach the caller, and successful calls should produce the same pictures as today.

renderScreen assigns image.width and image.height first and only then calls image.pixels.resize. The resize is the one step here that can throw, because it may need a larger block. If it does throw, the two assignments have already happened and nothing takes them back. The image then carries the size of the new mode and the pixel vector of the old one.

The switch from text mode to graphics mode shows this with numbers. A text image is 640 x 400, which is 256000 pixels, and a graphics image is 640 x 480, which is 307200 pixels. Suppose a kept image holds a text picture, the program switches to mode 12h and the allocation fails. Under the present lines the image says it is 480 rows high but holds 256000 pixels, so rows 400 to 479, or 51200 pixels, are missing. With the new order it still says 640 x 400 and still holds the 256000 pixels of the last text picture.

A fresh image has the same problem on its first call. In text mode the present lines leave it claiming 640 x 400 with an empty vector. With the new order it stays at width 0 and height 0, which matches having no pixels. This matters for the overload that takes the image by reference, and the window front-end uses that one. In the overload that returns a ScreenImage, the local image is lost when the exception passes through, so no caller can see a half-updated one.

The remedy is to compute the width and height into locals, resize the vector from them, and assign the members only after the resize has returned. std::vector::resize has no effect when it throws for an element type that can be copied, and Rgb is copied freely in these loops. So the old pixels survive a failure, and the old width and height still describe them. The two int assignments cannot fail, and neither can the drawing after them, which only reads the VGA's state and writes into storage that already exists.

I prefer this to catching the exception and restoring the old size. A catch block would need saved copies of both members and a rethrow, and it would give the same result with more code. Rendering into a temporary image and swapping it in would also be safe, but it would allocate a full picture on every call. The comment at the resize promises that repeated calls reuse the memory while the mode stays the same, and I want to keep that.

The assign-first order is not accidental, though. renderText takes the whole ScreenImage and uses image.width as its row stride, so the member has to be right before any drawing starts. That ties the moment the size becomes visible to the needs of the drawing code. I therefore give both drawing functions just the pixels they fill and let renderText use TEXT_IMAGE_WIDTH as its stride. That is the width renderScreen chooses for text mode, so the offsets are the same: row 1, column 2 still starts at 16 * 640 + 16 = 10256.

For the pixel parameter I use std::span with a fixed extent, one extent per mode. The plane accessor of the VGA already returns spans of that kind, so it fits the surrounding code. The function signature then states how much storage each renderer needs, and renderScreen has to name that amount where it hands over the vector. The spans are built after the resize, when the vector has exactly that many elements, so their precondition holds.

renderPlanes currently relies on a comment saying that PLANE_BYTES * 8 must not exceed the image's pixel count. Since the pixel count now has a name, a static_assert can check the relation at compile time. I make it an equality rather than an upper bound, because the loop should also cover the whole picture: the old pixels are not cleared, so a shorter plane would leave stale ones behind. With 640 x 480 pixels and one bit per pixel in each plane, the equality holds today. The remark that text mode overwrites each old pixel can then speak of both modes.

Going from graphics back to text needs no special care. The vector shrinks from 307200 to 256000 elements within its existing capacity, so there is no allocation to fail, and the size members follow immediately. After a failed switch to graphics mode, the next call simply tries the resize again, because nothing records the failure. The exception itself still propagates, and I do not want to hide it, since the caller has to know that the picture is out of date.

A test should render text into an image, switch the machine to mode 12h, make the next large allocation fail through a replaced operator new, and check that the width, the height and every pixel equal a copy taken beforehand. It should do the same with a fresh image and expect 0 by 0 with no pixels. A second test without any failure should reuse one image from text to graphics and back, and compare each result with a freshly returned one. That would catch a wrong stride or extent.

@@ -1,10 +1,14 @@
 /*
  * Draws the emulated screen into an RGB image, choosing text cells or the four bit planes by the
- * VGA's current mode. renderScreen sets the size and storage first, because renderText and
- * renderPlanes write through plain pointers and rely on that size. The blink and cursor phase
- * comes from the caller and affects text mode only.
+ * VGA's current mode. renderScreen gets the storage first, because renderText and renderPlanes
+ * write through plain pointers and rely on it. The image takes its new width and height only once
+ * that storage exists, so a call that runs out of memory leaves the image as it was. The blink and
+ * cursor phase comes from the caller and affects text mode only.
  */
 #include "host/display/screen_image.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace kelvarin::host {
 
@@ -14,7 +18,17 @@
 // The VGA's cursor is an underline on the last two of the cell's 16 rows.
 constexpr int CURSOR_FIRST_ROW = 14;
 
-void renderText(const p::Vga& vga, DisplayPhase phase, ScreenImage& image) {
+// The pixels each mode fills: 640 * 400 = 256000 for text, 640 * 480 = 307200 for graphics.
+constexpr size_t TEXT_PIXELS =
+    static_cast<size_t>(TEXT_IMAGE_WIDTH) * static_cast<size_t>(TEXT_IMAGE_HEIGHT);
+constexpr size_t GRAPHICS_PIXELS =
+    static_cast<size_t>(p::GRAPHICS_WIDTH) * static_cast<size_t>(p::GRAPHICS_HEIGHT);
+// renderPlanes writes 8 pixels for each plane byte and must fill the picture exactly.
+static_assert(static_cast<size_t>(p::PLANE_BYTES) * 8 == GRAPHICS_PIXELS);
+
+// Both functions below take only the pixels and not the image, so they do not depend on when the
+// image's width and height are set.
+void renderText(const p::Vga& vga, DisplayPhase phase, std::span<Rgb, TEXT_PIXELS> pixels) {
   const p::GlyphTable& font = vga.font();
   const p::CursorPosition cursor = vga.cursor();
   // A program can move the cursor off the screen, in which case no cell matches it.
@@ -40,21 +54,21 @@
         if (cursorHere && r >= CURSOR_FIRST_ROW) bits = 0xFF;
         // The cell at row 1, column 2 starts at pixel 16 * 640 + 16 = 10256. The highest bit of a
         // glyph row is its leftmost pixel.
-        Rgb* out = &image.pixels[static_cast<size_t>((row * p::GLYPH_HEIGHT + r) * image.width +
-                                                     column * p::GLYPH_WIDTH)];
+        Rgb* out = &pixels[static_cast<size_t>((row * p::GLYPH_HEIGHT + r) * TEXT_IMAGE_WIDTH +
+                                               column * p::GLYPH_WIDTH)];
         for (int c = 0; c < p::GLYPH_WIDTH; ++c)
           out[c] = (bits & (0x80 >> c)) ? foreground : background;
       }
     }
 }
 
-void renderPlanes(const p::Vga& vga, ScreenImage& image) {
+void renderPlanes(const p::Vga& vga, std::span<Rgb, GRAPHICS_PIXELS> pixels) {
   const auto plane0 = vga.plane(0), plane1 = vga.plane(1), plane2 = vga.plane(2),
              plane3 = vga.plane(3);
   // One byte of each plane covers 8 neighbouring pixels, and rows follow without gaps: at 640
-  // pixels, byte 80 starts row 1. PLANE_BYTES * 8 must not exceed the image's pixel count.
+  // pixels, byte 80 starts row 1.
   for (size_t at = 0; at < static_cast<size_t>(p::PLANE_BYTES); ++at) {
-    Rgb* out = &image.pixels[at * 8];
+    Rgb* out = &pixels[at * 8];
     for (int bit = 0; bit < 8; ++bit) {
       const int shift = 7 - bit;
       // Plane 0 gives the lowest bit of the colour number: bits 1, 0, 1, 0 from planes 0 to 3 make
@@ -75,15 +89,18 @@
 }
 
 void renderScreen(const p::Vga& vga, DisplayPhase phase, ScreenImage& image) {
-  image.width = screenImageWidth(vga);
-  image.height = screenImageHeight(vga);
+  const int width = screenImageWidth(vga);
+  const int height = screenImageHeight(vga);
   // Repeated calls with one image reuse its memory while the mode stays the same. Old pixels are
-  // not cleared; text mode overwrites each of them.
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  // not cleared; both modes overwrite each of them. Only this step can fail. It then throws with
+  // the old pixels intact, and the old width and height still describe them.
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  image.width = width;
+  image.height = height;
   if (vga.graphicsMode())
-    renderPlanes(vga, image);
+    renderPlanes(vga, std::span<Rgb, GRAPHICS_PIXELS>(image.pixels));
   else
-    renderText(vga, phase, image);
+    renderText(vga, phase, std::span<Rgb, TEXT_PIXELS>(image.pixels));
 }
 
 ScreenImage renderScreen(const p::Vga& vga, DisplayPhase phase) {
